Storing the car's service order and then replacing it costs more server round trips than the work needs. The step logs in as supervisor twice in a row, reads the same branch master record under each login, and asks the server for its whole list of services again for the second service. Please make this step do that work under one login, with one read of the master record and one listing of the services. The stored documents, the keys kept in the day and the error texts must stay as they are, because later steps rest on them.

The slow part of this code is not computation but talking to the server. `DAVOSCarroSubstituido` first calls `Grava`, which opens a supervisor login through `passos_servidor::ComSupervisor`, stores the order and leaves. It then calls `ComSupervisor` again to change the order it has just stored. Nothing happens between the two calls except a check of the first result, so the second login buys nothing.

Each login also starts from nothing. Both lambdas declare their own `CQHDadosMestreFilial` and fill it with `LeMestreFilial(1, &filial, 0)`, although the record is the same branch and nothing in this step writes to it. `Procura` has a similar cost. For an item of type 'S' it fills a local `T_Lista<CQHDadosProdutoServico>` with every service that `BuscaProdutoServico` returns, picks one by its code, and drops the rest on return. The next service asks for the whole list again.

The car's order shows all of this at once. Its items are P0187 and S1002, and S1004 is added after the order is stored. Today that means two logins, two reads of the branch's master record and two full listings of the services, one to find S1002 and one to find S1004. With the new lines the same items cost one login, one master read and one listing. S1002 triggers the listing and S1004 is found in the list already held.

The two parts therefore have to share a login, and what was read under it has to outlive a single lookup. For the data I introduce a small struct, `Cadastros`, with the branch's master record and the list of services. `Insere` already receives the master record for its price tables, so it takes the struct instead and hands it on to `Procura`. The struct is a local of the lambda that runs under the login, so it lives exactly as long as that login does.

I prefer that to a static list in the file. A static would survive the login, and possibly the server as well, so a later run in the same process could pick up keys from another base. The facade does have cached reads such as `LeBufferMestreFilial`, but they belong to one facade object, and its header declares no cached listing of services. They would cover only half of the repetition, and only after the logins are merged anyway.

For the login, `Grava` gets an optional last parameter, `depois`, which runs once the document is stored, on the same facade and with the same `Cadastros`. The obvious alternative is to pull the body of `Grava` out into a function that takes a facade. That works too, but it moves a long block that otherwise stays as it is, for the benefit of one caller. With a default of `nullptr`, a call that passes no continuation behaves as before: `!depois` is true, so the result is simply that of the store.

Order matters inside the continuation. It reads `antigo`, which `Guarda` fills through the `chave` pointer. `Grava` calls `depois` only after `Guarda` has returned true, and `Guarda` treats a key of 0 as a failure, so `antigo` is always the key of the stored order by then. If the store fails, the continuation is skipped and the message already in `erro` is what the caller gets, which matches the early `return false` of today.

I keep the call to `Prepara` at the start of the continuation, even though `Grava` has already prepared the same rules object on the same facade. It initializes the rules and sets their connection, so it is probably purely local and costs no round trip. Keeping it means the change of the stored order still begins with freshly initialized rules, as it does now, and I need not reason about what the first document may have left in them.

Reading a document back under the login that stored it is not a new pattern here. `DAVAlteradoGravado` stores the DAV and reads it again through one facade before it counts the log entries. What is new is storing twice under one login, first with key 0 and then with `antigo`. I expect the server to decide on the replacement from the stored order and not from the login, but that is worth confirming by running the whole fixture day.

The lazy listing uses `GetQuantidade() == 0` as its sign that nothing has been read. If the server has no services at all, each lookup asks again and fails, exactly as it does today, so I see no need for a separate flag. A listing that returns an error makes `Procura` return false, and that ends the step with the same "no product or service" text. Steps that insert only products, such as the one that adds P0025 and P0031, never trigger the listing.

The other users of `Insere` have to follow the new parameter. `Grava` and `DAVAlteradoGravado` now read the master record into `cadastros.filial` with the same arguments and the same failure message, and the price table for an item still comes from that record: the service table for 'S' and the product table otherwise. The public functions keep their signatures, so the code that runs the day's steps needs no change.

The existing checks already pin down the outcome. The DAV must come back with four log entries, and the car's step must find an order whose `GetChaveCompostaSubstituido` equals `antigo`, or it fails with "no order replaced the car's first one". Those checks stay untouched. A test of the saving itself would count the logins and the calls to `BuscaProdutoServico` during the car's step and expect one of each. That needs a counting facade, which is more than this change should bring along.

@@ -1,6 +1,7 @@
 #include "test/support/dia_fiscal/PassosPVDAV.h"
 
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 
 #include "test/support/dia_fiscal/PassosServidor.h"
@@ -38,17 +39,27 @@
     int64_t descontoCentavos = 0;  // the unit discount typed in
 };
 
+// What a step reads once under its login: the branch's master record and
+// the services, these listed when the first service is looked up.
+struct Cadastros {
+    CQHDadosMestreFilial filial;
+    T_Lista<CQHDadosProdutoServico> servicos;
+};
+
 // A product by its code; a service among the services, by its ERP code:
 // the server's code lookup does not find the demo's services.
-bool Procura(CQHBufferDados& f, const Item& i, CQHDadosProdutoServico* produto) {
+bool Procura(CQHBufferDados& f, Cadastros& cadastros, const Item& i,
+             CQHDadosProdutoServico* produto) {
     if (i.tipo == 'P') {
         return f.ExisteProdutoServico('P', i.codigo, produto, 1) >= 0 &&
                produto->GetPonteiroProdutoServicoChave() != 0;
     }
-    _REG_QH_FILTRO_PRODUTO_SERVICOPS filtro{};
-    filtro.TipoProdutoServico = 'S';
-    T_Lista<CQHDadosProdutoServico> servicos;
-    if (f.BuscaProdutoServico(filtro, &servicos, 1) < 0) return false;
+    T_Lista<CQHDadosProdutoServico>& servicos = cadastros.servicos;
+    if (servicos.GetQuantidade() == 0) {
+        _REG_QH_FILTRO_PRODUTO_SERVICOPS filtro{};
+        filtro.TipoProdutoServico = 'S';
+        if (f.BuscaProdutoServico(filtro, &servicos, 1) < 0) return false;
+    }
     for (int s = 0; s < servicos.GetQuantidade(); ++s) {
         if (servicos.GetRef(s).GetCodigoProdutoServicoVelmo() == i.codigo) {
             *produto = servicos.GetRef(s);
@@ -60,13 +71,13 @@
 
 // One unit of the code at the branch's table price, through the kind's
 // rules (a change of a stored document goes to its log).
-bool Insere(CQHBufferDados& f, CQHTrataDadosPVDAV& regras, const CQHDadosMestreFilial& filial,
+bool Insere(CQHBufferDados& f, CQHTrataDadosPVDAV& regras, Cadastros& cadastros,
             CQHDadosPVDAV& documento, const Item& i, std::string* erro) {
     CQHDadosProdutoServico produto;
-    if (!Procura(f, i, &produto))
+    if (!Procura(f, cadastros, i, &produto))
         return Falha(erro, std::string("no product or service ") + i.codigo, f);
-    const uint32_t tabela =
-        i.tipo == 'S' ? filial.GetPonteiroTabPrecoServico() : filial.GetPonteiroTabPrecoProduto();
+    const uint32_t tabela = i.tipo == 'S' ? cadastros.filial.GetPonteiroTabPrecoServico()
+                                          : cadastros.filial.GetPonteiroTabPrecoProduto();
     CQHDadosPVDAVItem item;
     item.SetPonteiroProdutoServicoChave(produto.GetPonteiroProdutoServicoChave());
     item.SetTipoProdutoServico(static_cast<uint8_t>(i.tipo));
@@ -113,22 +124,24 @@
 // A document of the kind with the items, at the table's prices, the first
 // changed from one unit to three after it was typed (before it was ever
 // stored: no log); info, when given, describes what a service order
-// services. Stored pending, cash "A Vista"; its key in chave.
+// services. Stored pending, cash "A Vista"; its key in chave. Then depois,
+// when given, goes on under the same login with what was already read.
 bool Grava(Dia& dia, CQHTrataDadosPVDAV& regras, uint8_t tipo, const CQHDadosPVDAVInfoOS* info,
-           std::initializer_list<Item> itens, uint64_t* chave, std::string* erro) {
+           std::initializer_list<Item> itens, uint64_t* chave, std::string* erro,
+           const std::function<bool(CQHBufferDados&, Cadastros&)>& depois = nullptr) {
     return passos_servidor::ComSupervisor(
         dia,
         [&](CQHBufferDados& f) {
             Prepara(dia, regras, f);
-            CQHDadosMestreFilial filial;
-            if (f.LeMestreFilial(1, &filial, 0) < 0)
+            Cadastros cadastros;
+            if (f.LeMestreFilial(1, &cadastros.filial, 0) < 0)
                 return Falha(erro, "cannot read the branch's master record", f);
             CQHDadosPVDAV documento;
             documento.SetTipoPVDAV(tipo);
             documento.SetSituacao(CQHDadosPVDAV::kSituacaoPendente);
             documento.SetPonteiroFilial(1);
-            documento.SetPonteiroTabelaPrecoProduto(filial.GetPonteiroTabPrecoProduto());
-            documento.SetPonteiroTabelaPrecoServico(filial.GetPonteiroTabPrecoServico());
+            documento.SetPonteiroTabelaPrecoProduto(cadastros.filial.GetPonteiroTabPrecoProduto());
+            documento.SetPonteiroTabelaPrecoServico(cadastros.filial.GetPonteiroTabPrecoServico());
             if (info) {
                 CQHDadosPVDAVInfoOS servicado = *info;
                 CQHDadosEquipamento equipamento;
@@ -147,7 +160,7 @@
                 documento.AdicionaInfoOS(servicado);
             }
             for (const Item& i : itens) {
-                if (!Insere(f, regras, filial, documento, i, erro)) return false;
+                if (!Insere(f, regras, cadastros, documento, i, erro)) return false;
             }
             CQHDadosPVDAVItem antigo = documento.GetItem(0);
             CQHDadosPVDAVItem novo = antigo;
@@ -155,7 +168,8 @@
             if (!regras.AlteraItemPVDAV(&documento, &antigo, &novo))
                 return Falha(erro, "the item change was refused", f);
             documento.SetItem(0, novo);
-            return Guarda(f, regras, documento, 0, chave, erro);
+            if (!Guarda(f, regras, documento, 0, chave, erro)) return false;
+            return !depois || depois(f, cadastros);
         },
         erro);
 }
@@ -193,9 +207,9 @@
         dia,
         [&](CQHBufferDados& f) {
             Prepara(dia, regras, f);
-            CQHDadosMestreFilial filial;
+            Cadastros cadastros;
             CQHDadosPVDAV documento;
-            if (f.LeMestreFilial(1, &filial, 0) < 0)
+            if (f.LeMestreFilial(1, &cadastros.filial, 0) < 0)
                 return Falha(erro, "cannot read the branch's master record", f);
             if (!Le(f, dia.davAlterado, &documento, erro)) return false;
             if (documento.GetQuantidadeItem() != 2)
@@ -211,7 +225,7 @@
             // The oil with R$ 0,57 off: the printed DAV's items' total is
             // then the gross, its discounts beside it.
             for (const Item& i : {Item{"P0025", 'P', 57}, Item{"P0031", 'P'}}) {
-                if (!Insere(f, regras, filial, documento, i, erro)) return false;
+                if (!Insere(f, regras, cadastros, documento, i, erro)) return false;
             }
             uint64_t chave = 0;
             if (!Guarda(f, regras, documento, dia.davAlterado, &chave, erro)) return false;
@@ -240,20 +254,14 @@
     info.SetRenavam("01234567890");
     CQHTrataDadosDAVOS regras;
     uint64_t antigo = 0;
-    if (!Grava(dia, regras, CQHDadosPVDAV::kTipoDAVOS, &info, {{"P0187", 'P'}, {"S1002", 'S'}},
-               &antigo, erro)) {
-        return false;
-    }
-    return passos_servidor::ComSupervisor(
-        dia,
-        [&](CQHBufferDados& f) {
+    return Grava(
+        dia, regras, CQHDadosPVDAV::kTipoDAVOS, &info, {{"P0187", 'P'}, {"S1002", 'S'}}, &antigo,
+        erro,
+        [&](CQHBufferDados& f, Cadastros& cadastros) {
             Prepara(dia, regras, f);
-            CQHDadosMestreFilial filial;
             CQHDadosPVDAV documento;
-            if (f.LeMestreFilial(1, &filial, 0) < 0)
-                return Falha(erro, "cannot read the branch's master record", f);
             if (!Le(f, antigo, &documento, erro) ||
-                !Insere(f, regras, filial, documento, {"S1004", 'S'}, erro)) {
+                !Insere(f, regras, cadastros, documento, {"S1004", 'S'}, erro)) {
                 return false;
             }
             uint64_t chave = 0;
@@ -274,8 +282,7 @@
                 }
             }
             return dia.davOSCarro != 0 || Falha(erro, "no order replaced the car's first one", f);
-        },
-        erro);
+        });
 }
 
 // Before the till prints it on its tape: a DAV printed there is no longer
